The main dialog test checks how many controls are visible, but only as one total of 34. A label can turn into a group box, or a label can disappear while a new button appears, and the total still matches. Nor does anything say when a visible control with its own id is missing from the table of expected controls, so its caption and place go unchecked. Please have the tests check how many visible controls of each kind the main dialog has, with kinds readable in a failure, and report visible numbered controls that the table does not list.

The main dialog test walks the template's controls, adds `control.visible` to an `int`, and compares the result with 34. The comment above that comparison says what the 34 consists of: 21 numbered controls, 10 texts and 3 group boxes. That breakdown is only prose, though. The assertion sees a single sum, so it cannot tell a wrong mixture from the right one as long as the total comes out the same.

The gap matters most for controls that carry `IDC_STATIC`. The loop excludes them from the uniqueness check because they may share that id, and a lookup by id cannot tell one from another either. For those labels and group boxes, the total is the main protection in these lines. Suppose one of the 10 texts becomes a group box. The present code still adds 1 for it, `visible` is still 34, and the test passes although there are now 9 texts and 4 group boxes.

The second weakness is in the test that compares each row of a table with the template. It goes from the table to the template: for each row it checks the size and that the control is visible. Nothing goes the other way, so a visible control that has no row is never compared with anything. Suppose a new push button with id 1090 is added and one label is removed. The sum is again 34, no id repeats, and the row loop never reaches 1090, so its caption and position are not checked at all.

I want to close both gaps with counts and ids that already follow from what the tests state. For the first, I keep the total and add a tally per kind, filled in the same loop and only for visible controls. The expected tally is 8 push buttons, 1 grey frame, 6 edits, 10 static texts, 3 group boxes, 4 radio buttons and 2 horizontal scroll bars. The first, second, third, sixth and seventh of these numbers add up to 21, which agrees with the comment's numbered controls, and the whole adds up to 34. The texts are presumably all of kind `kStaticText`, since that is the only text kind in the `ControlKind` enum.

The tally could be keyed by `ControlKind` directly, because a scoped enum works as a `std::map` key. The drawback is the failure output: GoogleTest has no name for an enumerator, so a mismatch would show numbers or raw bytes, depending on its version. I prefer a small function, `KindName`, that turns a kind into a short text, and a `std::map<std::string, int>` as the tally. A failure then reads as "group box" with 4 against an expected 3, which tells the reader what to look for in the template.

An alternative is one counter variable and one `EXPECT_EQ` per kind. That would be more repetitive, and it would miss a kind nobody thought to count. Comparing whole maps avoids this, because a visible icon or combo box creates an extra entry and breaks the equality even though neither kind appears in the expectation. `KindName` still needs to name those kinds, along with the default push button, so that the unexpected entry is readable. I leave `default` out of the switch so that a compiler with the usual warnings can point out a newly added enumerator, and a fallback text after the switch covers the remaining path.

For the second gap, I collect the row ids into a `std::set<int>` after the row loop and then scan the template's controls. Each control that is visible and whose id is not `IDC_STATIC` must be in that set. Hidden controls are skipped because this table describes what the user sees, and statics are skipped because their shared id identifies none of them. The message gives the control's `name` and its id, so the control that lacks a row can be identified straight from the failure. `contains` on a set is a C++20 member, and the layout header already uses `std::span`, so the language level is sufficient.

With the examples from above, the results change as intended. The text that becomes a group box leaves `visible` at 34, but the tally has 9 under "static text" and 4 under "group box", so the map comparison fails. The added button 1090 with a removed label also leaves the total at 34, while the tally now shows 9 push buttons and 9 static texts. The scan against the table fails as well and prints 1090 with its name.

One property of the row loop deserves attention. Its `ASSERT_NE` on the lookup ends the test when a row's control is missing, so the reverse scan does not run in that case. I think that is acceptable: the missing control is the first thing to fix, and the scan runs on the next attempt. The tally belongs to the other test and is not affected by that early exit.

Beyond the assertions, the tally requires `<map>`, and the opening comment needs to match. It currently mentions only the visible count and says the table covers each visible control, although the statics have no row of their own. I reword it to mention the count in total and per kind, to speak of visible numbered controls, and to say what `KindName` is for. The existing checks on the total, on unique ids and on each row's values stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks the static dialog templates against fixed expectations: the main dialog's id, caption,
- * size and font, unique control ids and the visible count, the kind, caption, place and size of
- * each visible control, the hidden controls, how option buttons fall into groups, and the about
- * box. Find scans MainDialogTemplate's controls in order and serves the tests that look up one
- * control by id.
+ * size and font, unique control ids, the visible count in total and per kind, the kind, caption,
+ * place and size of each visible numbered control, the hidden controls, how option buttons fall
+ * into groups, and the about box. Find scans MainDialogTemplate's controls in order and serves the
+ * tests that look up one control by id. KindName turns a control kind into text, so that a failed
+ * count per kind is readable.
  */
 #include "res/dialog_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,6 +30,34 @@
         }
     }
     return nullptr;
+}
+
+// Returns a readable name for the kind. The switch has no default, so that a compiler can warn
+// about a kind without a name.
+std::string KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::kPushButton:
+            return "push button";
+        case ControlKind::kDefaultPushButton:
+            return "default push button";
+        case ControlKind::kGreyFrame:
+            return "grey frame";
+        case ControlKind::kEdit:
+            return "edit";
+        case ControlKind::kStaticText:
+            return "static text";
+        case ControlKind::kGroupBox:
+            return "group box";
+        case ControlKind::kRadioButton:
+            return "radio button";
+        case ControlKind::kHorizontalScrollBar:
+            return "horizontal scroll bar";
+        case ControlKind::kComboBox:
+            return "combo box";
+        case ControlKind::kIcon:
+            return "icon";
+    }
+    return "unknown kind";
 }
 
 TEST(DialogLayout, MainDialog) {
@@ -39,6 +69,7 @@
     EXPECT_EQ(dialog.fontPoints, 9);
     std::set<int> ids;
     int visible = 0;
+    std::map<std::string, int> visibleByKind;
     for (const ControlTemplate& control : dialog.controls) {
         // IDC_STATIC labels may share an id, so only the other ids must be unique. insert returns
         // false in second on a repeat, and the message prints that id.
@@ -47,9 +78,20 @@
         }
         // visible converts to 0 or 1, so the sum counts visible controls, static ones included.
         visible += control.visible;
+        if (control.visible) {
+            ++visibleByKind[KindName(control.kind)];
+        }
     }
     // 21 numbered controls, 10 texts and 3 group boxes.
     EXPECT_EQ(visible, 34);
+    // The same 34 by kind. A visible control of a kind not listed here adds an entry and fails too.
+    EXPECT_EQ(visibleByKind, (std::map<std::string, int>{{"push button", 8},
+                                                         {"grey frame", 1},
+                                                         {"edit", 6},
+                                                         {"static text", 10},
+                                                         {"group box", 3},
+                                                         {"radio button", 4},
+                                                         {"horizontal scroll bar", 2}}));
 }
 
 TEST(DialogLayout, ControlsAsTheUserSeesThem) {
@@ -95,6 +137,16 @@
         EXPECT_EQ(control->height, row.height) << row.id;
         EXPECT_TRUE(control->visible) << row.id;
     }
+    // The other way round, each visible control with an id of its own must have a row above.
+    std::set<int> listed;
+    for (const Row& row : rows) {
+        listed.insert(row.id);
+    }
+    for (const ControlTemplate& control : MainDialogTemplate().controls) {
+        if (control.visible && control.id != IDC_STATIC) {
+            EXPECT_TRUE(listed.contains(control.id)) << control.name << " " << control.id;
+        }
+    }
 }
 
 TEST(DialogLayout, HiddenControlsThatAreBound) {
